The measurements of a navigation tab are written out more than once. For a top tab, the size hint and the painting code each spell out the padding, icon size and gap, and the painting code repeats them again for right-to-left. Only a comment asks that they be changed together. The bottom tab's label rectangle and its elision width likewise repeat the same subtraction. State each of these measurements once, so that a spacing change cannot leave labels cut off or misplaced in one direction. Tabs must keep their present size and look in both directions.

For a top tab, sizeHint() returns 14 + 20 + 8 + text + 14 as the width, and paintEvent() takes the same four numbers apart again to place the icon and the label. The comment in sizeHint() admits the coupling by asking that the two be changed together. Nothing enforces that, so the size a tab asks for and the space it paints into agree only as long as whoever changes one remembers the other.

The painting side makes this worse because it mirrors by hand. iconX has a left-to-right and a right-to-left expression, and textRect has two full QRect constructions that contain the same width calculation. The gap of 8 therefore stands in four places in the code: once in sizeHint() and three times in textRect. If someone raised it to 10 in textRect but not in sizeHint(), a 50-pixel label would still get a tab 106 pixels wide, but its rectangle would be only 48 pixels wide. If only the left-to-right rectangle were changed, the mistake would show in one language direction alone, which is easy to miss.

I want the padding, icon size and gap to be named constants next to kNavy, with two values derived from them: where the label starts, 42, and the width taken by everything except the label, 56. The size hint then becomes the text width plus 56, and the label rectangle is the tab's width minus 56. These are inverse uses of one value, so the label gets back exactly the width it was measured with, whatever the constants are later set to.

For the mirroring, naming the numbers while keeping both branches would still leave two layouts to maintain. QStyle::visualRect() does this job: it takes a direction, a bounding rectangle and a rectangle laid out left to right, and returns that rectangle unchanged or mirrored within the bounds. Both the icon and the label can then be described once, in left-to-right terms. It is a static function in the widgets library already in use here, and it needs only the QStyle header. A mirroring helper of my own would just duplicate it.

The results have to match to the pixel. At width 106 the icon is laid out at 14 with width 20. Left to right it stays at 14, and mirrored it starts at 106 - 14 - 20 = 72, which is what iconX gives today. The label rectangle is laid out at 42 with width 50, and mirrored it starts at 106 - 42 - 50 = 14, again the present value. The algebra does not depend on 106: the mirrored label always starts at the trailing padding. I draw the pixmap at the top left of its rectangle rather than into the rectangle, so no scaling comes into play and the vertical position is still half of the height left over around the icon.

The bottom tab has a smaller version of the same problem. Its label is drawn in a rectangle of width() - 4 and elided to a separately written width() - 4, with a comment saying that the two match. Naming the rectangle and passing its width to elidedText() makes that match hold by construction. For a tab 80 pixels wide, both are 76 before and after.

Some numbers should stay as they are. The focus ring's corner radius is also 14, but it is not the padding, and tying them together would make a spacing change alter the shape. The bottom tab's minimum of 64 and the 12 pixels it adds to the text in sizeHint() are a preferred size, not the drawn rectangle, because bottom tabs can be squeezed below their label's width, so I leave them alone.

A test should pin the geometry rather than the constants. It can check that a top tab's size hint is its label's advance in the tab's font plus 56, with a height of 40. It can also render a tab in both directions and check that the icon's pixels fall within 14 to 33 left to right, and within 72 to 91 right to left at width 106. For the bottom tab, a long label at a narrow width should still end in an ellipsis within the 2-pixel margins. No caller has to change, since the bars still construct tabs and read their size hint in the same way.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 namespace hc {
@@ -31,6 +32,15 @@
 using namespace Qt::StringLiterals;
 
 const QColor kNavy(0x001533);
+
+// A top tab from its leading to its trailing edge: padding, icon, gap, label, padding. sizeHint()
+// measures with these and paintEvent() places the icon and the label with them.
+constexpr int kTopTabPadding = 14;
+constexpr int kTopTabIconSize = 20;
+constexpr int kTopTabIconGap = 8;
+// Where the label starts (42), and the width that everything but the label takes (56).
+constexpr int kTopTabLabelStart = kTopTabPadding + kTopTabIconSize + kTopTabIconGap;
+constexpr int kTopTabExtraWidth = kTopTabLabelStart + kTopTabPadding;
 
 QColor tabColor(bool selected) {
   const Theme& theme = currentTheme();
@@ -82,9 +92,8 @@
 QSize NavTabButton::sizeHint() const {
   const QFontMetrics metrics(labelFont());
   const int text = metrics.horizontalAdvance(tab_.label);
-  // Padding 14, icon 20, gap 8, text, padding 14. A label 50 pixels wide gives 106. paintEvent()
-  // uses the same numbers, so change them together.
-  if (style_ == Style::top) return QSize(14 + 20 + 8 + text + 14, 40);
+  // A label 50 pixels wide gives 106.
+  if (style_ == Style::top) return QSize(text + kTopTabExtraWidth, 40);
   // At least 64 wide: a 40-pixel label gives 64, a 70-pixel label gives 82.
   return QSize(std::max(64, text + 12), 64);
 }
@@ -107,27 +116,32 @@
       painter.setPen(QPen(theme.colors.primary, 1.5));
       painter.drawRoundedRect(pill.adjusted(1, 1, -1, -1), 14, 14);
     }
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Mirrored by hand, since painting with a QPainter does not follow the layout direction. At
-    // width 106 the icon starts at 14 left to right, and at 72 right to left.
-    const int iconX = rtl ? width() - 14 - 20 : 14;
-    painter.drawPixmap(iconX, (height() - 20) / 2, materialIconPixmap(icon, color, 20, dpr));
+    // Laid out left to right and mirrored by visualRect(), since painting with a QPainter does not
+    // follow the layout direction. At width 106 the icon starts at 14 left to right, and at 72
+    // right to left.
+    const QRect iconRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(kTopTabPadding, (height() - kTopTabIconSize) / 2, kTopTabIconSize, kTopTabIconSize));
+    painter.drawPixmap(iconRect.topLeft(), materialIconPixmap(icon, color, kTopTabIconSize, dpr));
     painter.setFont(labelFont());
     painter.setPen(color);
     // The text gets what the icon, gap and paddings leave. At width 106 that is 50 pixels,
     // starting at 42 left to right or at 14 right to left, which ends 8 pixels before the icon.
-    const QRect textRect = rtl ? QRect(14, 0, width() - 14 - 20 - 8 - 14, height())
-                               : QRect(14 + 20 + 8, 0, width() - 14 - 20 - 8 - 14, height());
+    const QRect textRect = QStyle::visualRect(
+        layoutDirection(), rect(),
+        QRect(kTopTabLabelStart, 0, width() - kTopTabExtraWidth, height()));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignHCenter, tab_.label);
     return;
   }
   painter.drawPixmap((width() - 24) / 2, 10, materialIconPixmap(icon, color, 24, dpr));
   painter.setFont(labelFont());
   painter.setPen(color);
-  // Bottom tabs can be squeezed below their label's width, so the label is elided to the same
-  // width - 4 as its rectangle.
-  painter.drawText(QRect(2, 36, width() - 4, 22), Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(labelFont()).elidedText(tab_.label, Qt::ElideRight, width() - 4));
+  // Bottom tabs can be squeezed below their label's width, so the label is elided to the width of
+  // its rectangle.
+  const QRect labelRect(2, 36, width() - 4, 22);
+  const QString label =
+      QFontMetrics(labelFont()).elidedText(tab_.label, Qt::ElideRight, labelRect.width());
+  painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, label);
   if (hasFocus()) {
     painter.setPen(QPen(theme.colors.primary, 1.5));
     painter.setBrush(Qt::NoBrush);
